In the CSV sheet, the column names and the cells beneath them are listed in two separate places, and only the order in which each list happens to be written keeps them matched. Reordering or extending one list alone still compiles and silently puts values under the wrong name. The heading row also comes out right only if it is requested before any other row. Please restructure the writer so that a column's name and its content are tied together and the heading always comes first. The bytes of the file must stay exactly as they are today, since spreadsheets and scripts may read them.

The writer knows its columns twice. `kColumns` holds seven names, from "place" to "findings", and the five-argument `add` concatenates seven cells in an order of its own. Nothing links the two lists except that both were written in the same sequence. If somebody moves "line" in front of "destination" in `kColumns`, the file still compiles, and every destination then stands under "line" and every line under "destination".

The signature of that `add` makes a slip easier. After the macro it takes `step`, `destination`, `line` and `findings`, all of them `const std::string&`, so two swapped arguments are accepted without complaint. The call for a macro as a whole reads `add(macro, {}, {}, {}, of)`, and a reader has to count braces to see which cells stay empty.

The heading has a weakness of its own. `addColumns` decides whether to write a comma by asking whether `text_` is still empty, and its comment admits that it must therefore be called first. Called after a row, it would begin with a comma and produce ",place,number" and so on. `sheetCsv` makes the calls in the right order today, but the class does not enforce that order, and it can enforce it cheaply.

I want one table that ties each name to its content. A `Row` struct gets one string member per cell, and `kColumns` becomes a list of pairs of a name and a pointer to the matching `Row` member. Both the heading and the data rows are then produced by walking this table. Moving a column means moving one entry, which carries its name and its cell together. A new column needs a member and an entry, and the code that fills `Row` names the member explicitly.

A smaller remedy would be a `static_assert` that the number of names equals the number of cells. It would catch a forgotten column but not two exchanged ones, and exchanged columns are the worse mistake because the file still looks well formed. An enumeration that indexes an array of cells would be closer, but it leaves the names in a second list that has to follow the enumeration. The pointer to member removes the second list altogether, and the designated initialisers of C++20, which the program already relies on for its calendar types, keep the filling code readable.

For the separators I use a `between` that is empty before the first cell and a comma afterwards, local to the one function that writes a row. It no longer depends on what `text_` already holds. The constructor of `Rows` writes the heading itself, so there is no separate call to forget or misplace. This is safe because both `words_` and `text_` are initialised before the constructor body runs, and the heading uses nothing of `words_`.

Two examples show that the output stays the same. Take a macro with place "Show", number "007" and name "Fade", whose only command has the destination "Mainframe1", the line "Cut ME 1" and no findings. Under the present lines its command row is `Show,007,Fade,1,Mainframe1,Cut ME 1,` followed by CRLF, and the table yields the same seven cells in the same order. A macro with place "Show" and number "008", without a name, commands, findings or a reason for being unread, gives `Show,008,,,,,` both before and after, because the members that are not named in the initialiser default to empty strings.

One cell takes a slightly different route. Today `step` goes into the text without passing through `field`, and in the new form it is treated like the others. It is either empty or the result of `std::to_string(i + 1)`, so it consists of digits, contains no comma or quote and begins with none of the characters in `kFormulaStarts`; `field` should therefore return it unchanged. The heading names still bypass `field`, as they do now. The price of the struct is that place, number and name are copied for each row, which is minor next to the new strings that each row builds anyway. I build a fresh `Row` for each command instead of reusing one, so that no cell can carry over from the row before it.

`sheetCsv` keeps its signature and its result, so the call in `review/Sheet.cpp` needs no change. A test should pin the whole text for a sheet without macros, which is just the heading and CRLF, and for a sheet that mixes a macro with findings and commands, one without commands, and one with `unread` set. Comparing complete strings matters here, because a search for single values would miss exactly the exchanged columns that this work is meant to prevent. The comment at the top of the file also has to say that `Rows` begins with the names.

@@ -1,8 +1,9 @@
 /*
  * Writes a sheet as comma-separated rows, each ending in CRLF. First come the column names; then,
  * for each macro, a row about the macro as a whole where there is something to say of it or it has
- * no commands, followed by one row per command with its number from 1 in the step column. Rows
- * gathers the text, and take moves it out once.
+ * no commands, followed by one row per command with its number from 1 in the step column. kColumns
+ * tells which columns there are and in which order. Rows gathers the text, beginning with the
+ * names, and take moves it out once.
  */
 #include <string>
 
@@ -13,8 +14,24 @@
 namespace {
 
 constexpr std::string_view kEnd = "\r\n";
-constexpr std::string_view kColumns[] = {"place",       "number", "name",    "step",
-                                         "destination", "line",   "findings"};
+
+// The cells of one row, as they are before `field`.
+struct Row {
+  std::string place, number, name;
+  std::string step = {}, destination = {}, line = {};  // empty in a row about a macro as a whole
+  std::string findings = {};
+};
+
+struct Column {
+  std::string_view name;
+  std::string Row::*cell;
+};
+// In the order of the file, for the names and for the cells below them.
+constexpr Column kColumns[] = {
+    {"place", &Row::place}, {"number", &Row::number},           {"name", &Row::name},
+    {"step", &Row::step},   {"destination", &Row::destination}, {"line", &Row::line},
+    {"findings", &Row::findings}};
+
 constexpr std::string_view kBetweenFindings = " | ";
 // A spreadsheet calculates what begins so, whatever the quotes.
 constexpr std::string_view kFormulaStarts = "=+-@";
@@ -31,34 +48,45 @@
 
 class Rows {
  public:
-  explicit Rows(const SheetWords& words) : words_(words) {}
+  // The names are there from the start, so that no row can come before them.
+  explicit Rows(const SheetWords& words) : words_(words) {
+    addRow([](const Column& column) { return column.name; });
+  }
 
-  void add(const SheetMacro& macro, const std::string& step, const std::string& destination,
-           const std::string& line, const std::string& findings) {
-    text_ += field(macro.place) + ',' + field(macro.number) + ',' + field(macro.name) + ',' + step + ',' +
-             field(destination) + ',' + field(line) + ',' + field(findings);
-    text_ += kEnd;
-  }
   void add(const SheetMacro& macro) {
     std::string of = told(macro.findings);
     // The reason it cannot be read comes first, then its findings after " | ".
     if (!macro.unread.empty())
       of = filled(words_.unread, macro.unread) + (of.empty() ? of : std::string(kBetweenFindings) + of);
-    if (!of.empty() || macro.commands.empty()) add(macro, {}, {}, {}, of);
+    if (!of.empty() || macro.commands.empty())
+      add(Row{.place = macro.place, .number = macro.number, .name = macro.name, .findings = of});
     for (std::size_t i = 0; i < macro.commands.size(); ++i) {
       const SheetCommand& command = macro.commands[i];
-      add(macro, std::to_string(i + 1), command.destination, command.line, told(command.findings));
+      add(Row{.place = macro.place,
+              .number = macro.number,
+              .name = macro.name,
+              .step = std::to_string(i + 1),
+              .destination = command.destination,
+              .line = command.line,
+              .findings = told(command.findings)});
     }
-  }
-  void addColumns() {
-    // The comma goes only between names, so this must be called first, while the text is still
-    // empty.
-    for (const std::string_view column : kColumns) text_.append(text_.empty() ? "" : ",").append(column);
-    text_ += kEnd;
   }
   [[nodiscard]] std::string take() { return std::move(text_); }
 
  private:
+  void add(const Row& row) {
+    addRow([&row](const Column& column) { return field(row.*column.cell); });
+  }
+  // One row of what `textOf` gives for each column.
+  template <typename TextOf>
+  void addRow(const TextOf& textOf) {
+    std::string_view between = "";
+    for (const Column& column : kColumns) {
+      text_.append(between).append(textOf(column));
+      between = ",";
+    }
+    text_ += kEnd;
+  }
   [[nodiscard]] std::string told(const Findings& findings) const {
     std::string text;
     for (const Finding& finding : findings) {
@@ -76,7 +104,6 @@
 
 std::string sheetCsv(const Sheet& sheet, const SheetWords& words) {
   Rows rows(words);
-  rows.addColumns();
   for (const SheetMacro& macro : sheet.macros) rows.add(macro);
   return rows.take();
 }
